CsvMarks is wrong about header columns that have no meaning in a file. An unknown column is supposed to be only noted, yet two of the same name, such as two nameless ones from trailing commas, make the whole file fail. TEXT_FORM without a TEXT_FOC column is worse: excerpts come in empty although TEXT holds their words.

Repeated unknown columns should be noted once per name and ignored. TEXT_FORM without TEXT_FOC should be noted and ignored too, so that its rows are read like those of a file without TEXT_FORM. Repeated known columns must still be refused.

The constructor of CsvMarks puts every header name into m_columns and throws as soon as m_columns already contains the name. That check makes no difference between a column whose cells are read and one that means nothing. Further down, the constructor only notes a name that is in neither NeededColumns nor OtherColumns. So one unknown column is harmless, while two with the same name end the import before that note is reached.

The likely way to meet this is a table whose lines end in spare commas. Take a file marks.csv with the header NIK_SUT,NIC_SUT,NAME_FOC,KEYWORD_FOC,PRIORITY_FOC,DESC_FOC,TEXT,, on line 1. Indexes 7 and 8 both have an empty name. At index 8 the present code throws "marks.csv:1: the column  stands twice", which does not even show a name. With the new check, m_columns holds the seven known names at indexes 0 to 6, the empty name is remembered once, and the report gets a single note that the column "" means nothing here.

The second fault is quieter. The constructor accepts TEXT without TEXT_FOC, because a fresh page can be built from TEXT. However, TakeExcerpt looks at TEXT_FORM before anything else. If somebody removes the bulky TEXT_FOC column from an export and leaves TEXT_FORM in place, the form describes a column that is no longer there. Cell probably returns an empty string for an absent column, so the utf-8 branch sees an empty page and stores QByteArray(""). The words in TEXT are never used, and nothing is reported.

For example, suppose the columns are the six needed ones, then TEXT and TEXT_FORM, and a row reads 6,1101,Title,key,2,note,some words,utf-8. At present this yields a mark with an empty excerpt. Once TEXT_FORM is ignored, the row counts as one without a form, and its excerpt should be a fresh page around "some words". That matches the description of CsvMarks, which promises such a page for rows that have no form.

Both faults have the same remedy: m_columns should hold only columns that have a meaning in this file. I ask whether a name is known before I test for repetition, and I collect unknown names in a list that keeps each name once. A repeated known column must still throw, because the map would otherwise silently keep the last index, and that could be the wrong data. This includes REFERENCE, which is among OtherColumns. The list also replaces the second pass over header.cells, so the notes keep their wording and their order.

For TEXT_FORM I considered reporting TEXT_FOC as missing, but that would refuse a file whose TEXT is perfectly usable. I also considered falling back to TEXT inside TakeExcerpt alone. The record would then still be marked exact, although a page built afresh is not what an export wrote byte for byte. Removing the column from m_columns settles both points in one place, since a TEXT_FORM that is not in the map makes no record exact.

This has a consequence for such files that I accept. A record that is not exact needs a priority number, and an empty time becomes the current one. So a row without a priority, which today passes as exact, is then reported and skipped, just as in a file that never had TEXT_FORM. The note on the header line tells the user why the form was not followed. I remove the column only after the check for missing columns has passed, so a file that has neither TEXT nor TEXT_FOC still fails with the same message and without a stray note.

Tests should pin down that two nameless columns, and two with the same unknown name, give one note per name and let the marks through. A repeated NIK_SUT must still throw. A file with TEXT and TEXT_FORM but no TEXT_FOC should give the same excerpt as the same file without TEXT_FORM, plus the note, and isExact should be false. Finally, a file with both TEXT_FORM and TEXT_FOC should still keep an empty utf-8 page as an empty, non-null excerpt.

@@ -1,6 +1,8 @@
 /*
  * Reads marks back from CSV exports, one at a time. The CsvMarks constructor reads the header into
- * a map from column name to index and throws if a needed column is missing. ReadNext then checks
+ * a map from column name to index. It throws if a needed column is missing or a known one stands
+ * twice. Columns that mean nothing are noted and left out of the map, and so is TEXT_FORM where
+ * there is no TEXT_FOC whose form it could tell. ReadNext then checks
  * each record's size and builds a Mark through Take, TakeFacts and TakeExcerpt. A record with a
  * fault is reported with file and line and skipped. A non-empty TEXT_FORM makes a record exact:
  * empty cells then stay empty, and a missing priority or time stays missing. Without it, a
@@ -42,6 +44,12 @@
 {
     // The match is exact and case-sensitive, made on names that are already trimmed.
     return std::any_of(columns.begin(), columns.end(), [&](const QString &known) { return name == known; });
+}
+
+/// True for a column that means something in a file of marks, whether it is needed or not.
+bool IsKnown(const QString &name)
+{
+    return IsAmong(NeededColumns, name) || IsAmong(OtherColumns, name);
 }
 
 qsizetype BytesOf(const CsvRecord &record)
@@ -158,10 +166,18 @@
         throw ToolError(u"%1: the file is empty"_s.arg(fileName));
     if (!header.fault.isEmpty())
         throw ToolError(u"%1: %2"_s.arg(Place(header.line), header.fault));
+    QStringList unknown; // each name once, in the order of the header
     for (qsizetype i = 0; i < header.cells.size(); ++i) {
         const QString name = QString::fromUtf8(header.cells[i]).trimmed();
-        // A repeated column throws, because otherwise the map would silently keep only the last
-        // index.
+        // The cells of an unknown column are never read, so it may stand there more than once.
+        // Lines that end in spare commas have several columns without a name.
+        if (!IsKnown(name)) {
+            if (!unknown.contains(name))
+                unknown.append(name);
+            continue;
+        }
+        // A repeated known column throws, because otherwise the map would silently keep only the
+        // last index.
         if (m_columns.contains(name))
             throw ToolError(u"%1: the column %2 stands twice"_s.arg(Place(header.line), name));
         m_columns[name] = i;
@@ -171,18 +187,20 @@
         if (!m_columns.contains(name))
             missing.append(name);
     }
-    // TEXT alone is enough, since a fresh page can be built from it.
+    // TEXT alone is enough, since a fresh page can be built from it. TEXT_FORM must not count then,
+    // which is seen to below.
     if (!m_columns.contains(PlainText) && !m_columns.contains(Field::TextFoc))
         missing.append(Field::TextFoc);
     if (!missing.isEmpty()) {
         throw ToolError(u"%1: no marks parted by commas, as \"export marks\" writes them; missing columns: %2"_s.arg(
             Place(header.line), missing.join(u", "_s)));
     }
-    for (const QByteArray &cell : std::as_const(header.cells)) {
-        const QString name = QString::fromUtf8(cell).trimmed();
-        if (!IsAmong(NeededColumns, name) && !IsAmong(OtherColumns, name))
-            m_report.Note(Place(header.line), u"the column \"%1\" means nothing here"_s.arg(name.left(Length::Name)));
-    }
+    // TEXT_FORM tells the form of TEXT_FOC. Without that column it would turn every excerpt into an
+    // empty one and hide TEXT, so the records are read as if they had no form.
+    if (!m_columns.contains(Field::TextFoc) && m_columns.remove(ExcerptForm::Column))
+        m_report.Note(Place(header.line), u"the column TEXT_FORM means nothing without TEXT_FOC"_s);
+    for (const QString &name : std::as_const(unknown))
+        m_report.Note(Place(header.line), u"the column \"%1\" means nothing here"_s.arg(name.left(Length::Name)));
 }
 
 QString CsvMarks::Cell(const CsvRecord &record, const QString &column) const
@@ -258,6 +276,7 @@
     // which is not the same as none.
     if (form == ExcerptForm::None)
         return page.isEmpty() ? QString() : u"TEXT_FOC is not empty, as TEXT_FORM says"_s;
+    // A form is only seen beside a TEXT_FOC column, so an empty page is what the file itself says.
     if (form == ExcerptForm::Plain) {
         mark.excerpt = page.isEmpty() ? QByteArray("") : page.toUtf8();
         return {};
